When a second monitor mirrors another one, its rectangle lies wholly inside that other monitor's, yet the desk treats it as extra space. With a primary and its mirror the window is shown plain instead of maximised, and the background picture is drawn once per monitor, one copy over the other. A non-primary monitor lying wholly inside another should no longer count among the desk's monitors, so that a primary with such mirrors behaves like a single monitor. The primary always counts; where it is the smaller one, the picture should appear once, in the larger rectangle. Side-by-side monitors stay as they are.

The desk decides whether it spans several monitors by looking at `m_monitors.areas.size()`. That list comes from `tavrin::deskMonitors`, which receives the primary's rectangle first and then the geometry of each other screen. Nothing between collecting the rectangles and passing them on asks whether a screen adds any space. Two outputs that show the same part of the virtual desktop therefore go in as two rectangles, and as far as I can tell from its interface `deskMonitors` returns one area for each rectangle it is given.

Everything that follows from the count is then wrong for a mirrored setup. `showOnMonitors` calls `show()` instead of `showMaximized()`, and `coverMonitors` takes the maximised state away from a window that has it. `placementMonitors` returns the whole list instead of the window's own rectangle, so a window resized by hand loses the rule of one window. The background widget also receives one rectangle per monitor and draws the picture in each of them.

Take a primary of 1920 by 1080 at (0, 0) and a projector that mirrors it at 1280 by 720 from the same corner. Under the present lines the list holds both areas, the window is a plain one of 1920 by 1080, and the picture goes into the large rectangle and again into the 1280 by 720 one, so a smaller copy lies on top of the larger. Under the new lines the projector's rectangle is dropped because the primary's contains it. One area remains, the first showing is maximised, and the background gets an empty list, which means the whole widget.

An equal mirror has a less obvious effect when `m_taskbarFree` is set. The primary then gives up `kTaskbarHeight`, 36 pixels, at its bottom, so its area is 1920 by 1044. The mirror of 1920 by 1080 keeps its full height, because the reserve is meant for the primary. The rectangle around both is 1080 high again, and the window covers the strip that is supposed to stay free for the task bar. With the mirror gone, the bounds are 1920 by 1044.

That example also fixes where the filtering has to happen. If I compare the areas after `deskMonitors` has run, the shortened primary no longer contains its equal mirror; the mirror contains the primary instead. So I filter the full screen rectangles first and hand only the remaining ones to `deskMonitors`. The primary stays at index 0 because the filter keeps the order.

The test for a mirror is containment in one other rectangle, and equal rectangles need a tie-break, since each contains the other. Without one, both of two equal secondary monitors would be dropped and their part of the desktop would be lost. I let the first of equal rectangles count and treat the later ones as its mirrors. Three equal rectangles thus leave one, and a chain of nested rectangles leaves the outermost, because containment carries through the chain. Monitors that merely touch or partly overlap both stay, since each has pixels of its own.

The primary needs an exception. Stored positions are relative to its top-left corner, and other code takes `areas.front()` as the primary, so it has to stay in the list even when a larger monitor contains it. A 1280 by 800 laptop panel as the primary, with a 1920 by 1080 projector at the same corner, therefore still gives two areas and a plain window of 1920 by 1080. That is reasonable, because the window really does extend beyond the primary.

The picture is still wrong in that setup if I stop there. In centred mode one copy sits in the middle of the 1280 by 800 rectangle and another in the middle of the 1920 by 1080 one, overlapping. So I apply the same containment test when I build the list for `Imageback->setAreas`, this time without sparing the primary. The list then holds the single rectangle of 1920 by 1080. In stretched mode an opaque picture looks as before, because the larger copy already hides the smaller one.

I considered solving this inside `setAreas` or the painting code, but that repairs only the picture. The window state and the placing of shortcuts depend on the count as well. Comparing `deskBounds` with the primary's area in each function is another option, but it leaves the mirror in the list, and a primary with a mirror and a third monitor beside it would still draw the picture twice. Cleaning the input once makes the existing branches right without changing their logic.

The question whether the desk spans several monitors is asked in five places, partly as `> 1` and partly as `<= 1`. Since the answer now depends on mirrors having been left out, I give it one small function, `spansSeveral`, with a comment that says so. An empty list still counts as not spanning, so `pictureSize` keeps falling back to `size()` then. When the desk does span, it keeps returning the primary's size, and the picture cache goes on being asked for that size.

Callers notice one thing: the list returned by `monitors()` no longer contains a mirror, and with a primary and its mirrors alone `placementMonitors()` returns the window's rectangle. The code that places shortcuts and the code that adds dropped ones both take their monitors from `placementMonitors()`, so they follow without any change. No signature changes, and stored positions are still read before the origin moves.

Screen changes can arrive one at a time, so a mirror may briefly have a different size from the primary while a resolution is switching. The desk may then span for a moment. The rectangles are collected afresh on every call, so the last notification settles the matter. That the primary's own change ends in `coverMonitors` is probably so, but it should be checked.

Tests can use `setOtherScreensForTest`. An equal mirror and a smaller one inside the primary should each give one area and an empty `Imageback->areas()`. A larger rectangle around the primary should give two areas, with the primary first, and one picture rectangle. Two equal monitors to the right of the primary should count once, which pins the tie-break. A plain neighbour on the right should still give two areas and two picture rectangles, and an equal mirror after a display change should leave the 36 pixels free.

@@ -11,6 +11,11 @@
 // switches the setting off, the window covers the primary monitor alone, as it always did.
 // A window manager maximises a window to one monitor, so the window spanning several is a plain
 // (not maximised) window of their rectangle, and maximised again once it covers one.
+//
+// A monitor that mirrors another (its rectangle lies wholly inside the other's) adds no space to
+// the desk and is not counted: a primary with its mirrors is a desk on one monitor. The primary
+// itself always counts, since the stored positions start at its corner; where a larger monitor
+// mirrors it, the window covers the larger one and the picture is drawn once, in that rectangle.
 
 #include "desk/window/formmain.h"
 
@@ -27,6 +32,50 @@
 
 constexpr int kTaskbarHeight = 36;
 
+// Whether the desk spans several monitors. Mirrors are left out of the list beforehand (see
+// withoutMirrors), so a primary and a mirror inside it are one monitor here.
+bool spansSeveral(const DeskMonitors &monitors)
+{
+    return monitors.areas.size() > 1;
+}
+
+// Whether the rectangle at `index` has no space of its own: it lies wholly inside another one.
+// Of equal rectangles the first counts as the original, the later ones as its mirrors.
+bool liesInAnother(const std::vector<QRect> &rects, std::size_t index)
+{
+    const QRect &rect = rects[index];
+    for (std::size_t other = 0; other < rects.size(); ++other) {
+        if (other == index || !rects[other].contains(rect))
+            continue;
+        if (rects[other] != rect || other < index)
+            return true;
+    }
+    return false;
+}
+
+// The screens the desk is laid out for, in their given order: the primary (the first) in any
+// case, and the others that do not mirror another screen.
+std::vector<QRect> withoutMirrors(const std::vector<QRect> &screens)
+{
+    std::vector<QRect> kept;
+    for (std::size_t index = 0; index < screens.size(); ++index)
+        if (index == 0 || !liesInAnother(screens, index))
+            kept.push_back(screens[index]);
+    return kept;
+}
+
+// The rectangles the background picture is drawn in, in window coordinates: the monitors' areas
+// without one that lies inside another (a primary mirrored by a larger monitor), where a second
+// copy of the picture would lie over the first.
+QList<QRect> pictureAreas(const DeskMonitors &monitors, QPoint origin)
+{
+    QList<QRect> drawn;
+    for (std::size_t index = 0; index < monitors.areas.size(); ++index)
+        if (!liesInAnother(monitors.areas, index))
+            drawn.append(monitors.areas[index].translated(origin));
+    return drawn;
+}
+
 } // namespace
 
 void Formmain::setCoversAllScreens(bool allScreens)
@@ -39,7 +88,7 @@
 
 void Formmain::showOnMonitors()
 {
-    if (m_monitors.areas.size() > 1)
+    if (spansSeveral(m_monitors))
         show();
     else
         showMaximized();
@@ -73,14 +122,14 @@
 
 DeskMonitors Formmain::placementMonitors() const
 {
-    if (m_monitors.areas.size() <= 1)
+    if (!spansSeveral(m_monitors))
         return DeskMonitors{{QRect(QPoint(0, 0), size())}};
     return m_monitors;
 }
 
 QSize Formmain::pictureSize() const
 {
-    return m_monitors.areas.size() <= 1 ? size() : m_monitors.areas.front().size();
+    return spansSeveral(m_monitors) ? m_monitors.areas.front().size() : size();
 }
 
 void Formmain::coverMonitors(const QScreen *leaving)
@@ -98,7 +147,9 @@
         for (const QScreen *screen : QGuiApplication::screens())
             if (screen != m_screen && screen != leaving)
                 screens.push_back(screen->geometry());
-    m_monitors = tavrin::deskMonitors(screens, 0, m_taskbarFree ? kTaskbarHeight : 0);
+    // Mirrors are told by the whole screens, before the primary gives up the task bar's height:
+    // the shortened primary would no longer hold a mirror of its own size.
+    m_monitors = tavrin::deskMonitors(withoutMirrors(screens), 0, m_taskbarFree ? kTaskbarHeight : 0);
     const QRect bounds = deskBounds(m_monitors);
     m_origin = -bounds.topLeft();
 
@@ -107,12 +158,8 @@
         Image(slot)->move(stored[std::size_t(slot - 1)] + m_origin);
         Label(slot)->move(Image(slot)->pos() + kCaptionOffset);
     }
-    QList<QRect> areas;
-    if (m_monitors.areas.size() > 1)
-        for (const QRect &area : m_monitors.areas)
-            areas.append(area.translated(m_origin));
-    Imageback->setAreas(areas);
-    const bool spans = m_monitors.areas.size() > 1;
+    const bool spans = spansSeveral(m_monitors);
+    Imageback->setAreas(spans ? pictureAreas(m_monitors, m_origin) : QList<QRect>());
     if (spans && windowState().testFlag(Qt::WindowMaximized))
         setWindowState(windowState() & ~Qt::WindowMaximized);
     setGeometry(bounds.translated(primaryTopLeft));
